When a long-press drag of a queue ticket goes wrong, the ticket list leaves no trace. Nothing tells whether the press lost its card, whether any target took the ticket, or which list received which id. Make these outcomes traceable in the application's log, with routine steps silent by default and customer details left out. Dragging and dropping must behave as they do today.

Three places in the drag path lose information today. `startLongPressDrag()` returns silently when `pressed_` is no longer valid, so a user who holds a card sees nothing happen and the log says nothing either. The result of `drag->exec(Qt::MoveAction)` is thrown away, so a cancelled drag and an accepted one look alike. `dropEvent()` decodes the id and reports it through `ticketDropped`, but an empty payload passes through as quietly as a real id.

I want one logging category, `qpos.queueing.drag`, rather than plain `qDebug()` calls, because the category can be switched on by itself when somebody is chasing a ticket that did not move. Its default threshold is `QtInfoMsg`. The normal steps of a drag are logged at debug level and therefore stay silent until enabled, while the lost press is an info message and the empty id is a warning. The messages carry the ticket id and the list's status only, since a log is no place for customer names.

The lifetime of the list needs the most care. `exec()` handles events while it runs, and the existing comment says that the drop may have replaced this list by the time it returns. Reading `status_` after that point could touch a destroyed object, so I copy it into a local before `exec()`. The ticket is already a local copy, so its id is safe to log. The `self` check stays in place, and its other branch now records that the list was replaced. The comment saying that the returned action is ignored has to change too, because the action is now logged, although it still moves no row.

Take a ticket with id `t1` dragged from the `waiting` list and released where nothing accepts it. Today `exec()` returns `Qt::IgnoreAction` and the value disappears. With debug output enabled, the log will say that the drag of `"t1"` begins in list `"waiting"` and then that no target took it. Now take a drop on the `serving` list whose data has the right format but is empty. Today `id` is an empty string and `ticketDropped` is emitted with it. That signal is still emitted, but a warning naming `"serving"` comes first. I do not reject the empty id here, because that would change what receivers get, and this work is only about diagnostics.

A test should pin down the empty payload: send a drop with `QueueTicketList::mimeType()` and no bytes, expect the warning through `QTest::ignoreMessage`, and check that the signal still arrives with an empty id. A second case can enable the category's debug output with a filter rule, drop a normal id and expect the message with that id and the receiving status. The outcome of `exec()` is harder to cover, since it depends on the platform's drag handling, so that part probably needs a manual check.

@@ -14,6 +14,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,10 @@
 
 constexpr int kButtonHeight = 32;
 constexpr int kButtonWidth = 104;
+
+// Traces drags and drops of tickets. The routine steps are debug messages, which are off unless a
+// logging rule enables them. Only ids and list statuses are logged, no customer details.
+Q_LOGGING_CATEGORY(lcTicketDrag, "qpos.queueing.drag", QtInfoMsg)
 
 // The space between cards is cut out of the cell, so two stacked cards stand 8 pixels apart.
 // Painting and hit testing both start from this rectangle and have to keep doing so.
@@ -318,7 +323,12 @@
 // handles events meanwhile, so the ticket is copied beforehand and the list is watched through a
 // guarded pointer.
 void QueueTicketList::startLongPressDrag() {
-    if (!pressed_.isValid()) return;
+    if (!pressed_.isValid()) {
+        // The timer is started on a valid card only, so the tickets were probably set again while
+        // the button was held.
+        qCInfo(lcTicketDrag) << "long press in list" << status_ << "starts no drag: the pressed card is gone";
+        return;
+    }
     const TicketView ticket = model_->ticketAt(pressed_.row());
     QPointer<QueueTicketList> self(this);
     auto* drag = new QDrag(this);
@@ -328,11 +338,21 @@
     drag->setHotSpot(QPoint(pm.width() / 2, 24));
     // Has to be set before exec(), which blocks until the drop; the card fades for just that time.
     model_->setDraggingId(ticket.record.id);
-    // The returned action is ignored and no row is removed here. The ticket changes place only
+    // A copy for the messages below, because status_ may be gone when exec() returns.
+    const QString from = status_;
+    qCDebug(lcTicketDrag) << "drag of ticket" << ticket.record.id << "begins in list" << from;
+    // The returned action is only logged and no row is removed here. The ticket changes place only
     // when the receiving list's signal has been acted on and the lists are filled again.
-    drag->exec(Qt::MoveAction);
+    const Qt::DropAction action = drag->exec(Qt::MoveAction);
+    if (action == Qt::IgnoreAction)
+        qCDebug(lcTicketDrag) << "no target took ticket" << ticket.record.id << "from list" << from;
+    else
+        qCDebug(lcTicketDrag) << "a target took ticket" << ticket.record.id << "from list" << from;
     // The drop may have reloaded the screen and replaced this list.
-    if (self) self->model_->setDraggingId({});
+    if (self)
+        self->model_->setDraggingId({});
+    else
+        qCDebug(lcTicketDrag) << "list" << from << "was replaced during the drag";
 }
 
 void QueueTicketList::setHighlighted(bool on) {
@@ -366,6 +386,10 @@
     if (!event->mimeData()->hasFormat(mimeType())) return event->ignore();
     // The reverse of mimeFor(), which writes the id as UTF-8; the two must change together.
     const QString id = QString::fromUtf8(event->mimeData()->data(mimeType()));
+    if (id.isEmpty())
+        qCWarning(lcTicketDrag) << "drop on list" << status_ << "carries no ticket id";
+    else
+        qCDebug(lcTicketDrag) << "ticket" << id << "dropped on list" << status_;
     event->acceptProposedAction();
     // Reported after the drop has finished: the reload that follows replaces this list.
     QTimer::singleShot(0, this, [this, id] { emit ticketDropped(id, status_); });
